The setters for the cursor, error-description, display-off and shutdown-delay settings each carry their own copy of the check that skips the store write when the value is unchanged, and the reason is explained at just one of them. Please state that rule once for these four settings, so that it cannot drift between them. What gets written, and when, must stay exactly as it is today.

The four setters `setShowCursor`, `setShowErrorDesc`, `setDisplayOffMin` and `setShutdownDelaySec` have the same body: compare the incoming value with what the property's getter returns, and call `m_config.set` with the property's key if they differ. Only the getter and the key vary. The comment that explains the check sits in `setShowCursor`, so a reader of the other three has to infer that the same rule is intended there. A change to the rule would need four matching changes.

The check looks redundant at first, because `Config::set` already has no effect when the value equals the stored one. But `Config::get` answers from the command-line overrides before the stored values, and `set` drops a key's override when it does store something. Suppose the stored cursor setting is false and an override makes it true. Today `setShowCursor(true)` compares true with true and writes nothing, so the override survives. Without the check, the same call would store true and drop the override. The check therefore has to stay, and its comment should say why.

I put the rule into a small function template, `storeIfChanged`, in the unnamed namespace next to `s_log`. It takes the store, the key, the current value and the new value. A free function is enough because it needs nothing from the object except `m_config`, and it leaves the class declaration alone. A single template parameter for both values makes the compiler reject a bool paired with an int, and it covers the two types that these setters use.

I considered letting the helper read the current value itself and compare `QVariant` objects. Values that come from a settings file or the command line are probably held as text, so comparing them with a bool or an int would depend on `QVariant`'s conversion rules. Passing in `showCursor()`, `displayOffMin()` and the other getters keeps the comparison on the same typed values that it uses now. The cost is that each call still names both a getter and a key, and the compiler cannot notice if the two integer settings are crossed. Each pair therefore has to match its setter's name.

The results are the same for any input. If `displayOffMin()` returns 5, `setDisplayOffMin(5)` makes no call to `set`, both now and with the helper, while `setDisplayOffMin(9)` makes one call with the value 9. The setters still emit nothing themselves, so the change signal keeps coming from the store. A test should pin down that an unchanged value produces no `configChanged`, that a different one produces exactly one, and that setting a value equal to an active override leaves the stored value untouched. The last case matters most, because it is the one that would break if someone later removed the check as redundant.

@@ -33,6 +33,16 @@
 namespace {
 
 const Log s_log(QStringLiteral("GUIManager"));
+
+// Writes a setting only on a real change, so an unchanged value causes no store write. `current`
+// is the value in effect, which may come from a command-line override: Config::set compares with
+// the stored value alone, and would drop the override for a value that is already in effect.
+template <typename T>
+void storeIfChanged(Config& config, QLatin1String key, T current, T value)
+{
+    if (value != current)
+        config.set(key, value);
+}
 
 } // namespace
 
@@ -336,27 +346,22 @@
 
 void GUIManager::setShowCursor(bool value)
 {
-    // Writing only on a real change means an unchanged value causes no store write.
-    if (value != showCursor())
-        m_config.set(ConfigKeys::GuiShowCursor, value);
+    storeIfChanged(m_config, ConfigKeys::GuiShowCursor, showCursor(), value);
 }
 
 void GUIManager::setShowErrorDesc(bool value)
 {
-    if (value != showErrorDesc())
-        m_config.set(ConfigKeys::GuiShowErrorDesc, value);
+    storeIfChanged(m_config, ConfigKeys::GuiShowErrorDesc, showErrorDesc(), value);
 }
 
 void GUIManager::setDisplayOffMin(int value)
 {
-    if (value != displayOffMin())
-        m_config.set(ConfigKeys::GuiDisplayOffMin, value);
+    storeIfChanged(m_config, ConfigKeys::GuiDisplayOffMin, displayOffMin(), value);
 }
 
 void GUIManager::setShutdownDelaySec(int value)
 {
-    if (value != shutdownDelaySec())
-        m_config.set(ConfigKeys::GuiShutdownDelaySec, value);
+    storeIfChanged(m_config, ConfigKeys::GuiShutdownDelaySec, shutdownDelaySec(), value);
 }
 
 void GUIManager::setMessage(const QString& text)
